The connection screen builds its failure box in two places, once when a connection attempt ends in refusal and once when hosting fails. Both follow the same title and message key rule, so they can drift apart. Keep that rule in one place, with the boxes players see unchanged.

When an attempt that was seen connecting stops connecting, the present code takes a title key from `RefusalKey(m_session.GetRejectReason())`, adds "_msg" for the body key, and activates a `CMessageBox` with `kFailureBase` and a single OK button. `Connect` repeats this sequence after `HostGame` returns false, and the only difference is that it passes 0 as the reason. The "_msg" rule is therefore spelled out twice, while the comment on `RefusalKey` leaves it to the callers. If one copy got another button, base or suffix, the other would silently keep the old form.

I put the sequence into a function next to `RefusalKey` that takes the interface, the services and the reason. A private method would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses none of the screen's own state. The function needs nothing from the object beyond those three arguments, so the file's anonymous namespace suits it. `kFailureBase` is a public constant of `CConnectionScreen`, so I can use it there with the class name in front. I also considered having `RefusalKey` return both keys, but each caller would then still construct and activate the box itself.

For a rejected attempt with reason 3, the present lines give the title "lmp_wrong_password" and the body "lmp_wrong_password_msg", and `ShowRefusal` builds the same two strings. For failed hosting, reason 0 reaches the default case, so both forms give "lmp_cannot_connect" and "lmp_cannot_connect_msg". The `message` string still outlives the `ActivateScreen` call that receives its `c_str()`. In `Update`, `m_connectingSeen` is still cleared before the box opens, and both call sites still return right after it, so the box appears once per attempt as it does now.

The comment on `RefusalKey` has to name the new function, since the callers no longer add the suffix themselves. Because behaviour stays the same, a test should pin both routes: a session that leaves the connecting state with reason 3, and one whose `HostGame` returns false. Each should end with one box on top of the screen, carrying the keys above.

@@ -84,7 +84,7 @@
     return text;
 }
 
-// Gives the text key of the message box title; the callers append "_msg" to get the key of its
+// Gives the text key of the message box title; ShowRefusal appends "_msg" to get the key of its
 // body, so both texts must exist for each key returned here. Reasons other than 1 to 3, including
 // the 0 passed when hosting fails, become the general failure.
 const char* RefusalKey(int32_t reason) {
@@ -98,6 +98,15 @@
     default:
         return "lmp_cannot_connect";
     }
+}
+
+// Opens the box that tells why a connection or a hosted game failed.
+void ShowRefusal(CInterface3D* owner, IScreenServices& services, int32_t reason) {
+    const std::string title = RefusalKey(reason);
+    const std::string message = title + "_msg";
+    owner->ActivateScreen(new CMessageBox(owner, services, title, message.c_str(), CConnectionScreen::kFailureBase,
+                                          CMessageBox::kOk, 1),
+                          kOverThisScreen, false);
 }
 
 } // namespace
@@ -348,11 +357,7 @@
     // early return leaves the rest of the frame's work to the next Update.
     if (!connecting && m_connectingSeen) {
         m_connectingSeen = false;
-        const std::string title = RefusalKey(m_session.GetRejectReason());
-        const std::string message = title + "_msg";
-        m_interface->ActivateScreen(
-            new CMessageBox(m_interface, m_services, title, message.c_str(), kFailureBase, CMessageBox::kOk, 1),
-            kOverThisScreen, false);
+        ShowRefusal(m_interface, m_services, m_session.GetRejectReason());
         return;
     }
     m_connectingSeen = connecting;
@@ -562,11 +567,7 @@
         SaveAddressBook();
         if (m_session.HostGame(game)) return;
         // A game that cannot be hosted is told as a connection that failed.
-        const std::string title = RefusalKey(0);
-        const std::string message = title + "_msg";
-        m_interface->ActivateScreen(
-            new CMessageBox(m_interface, m_services, title, message.c_str(), kFailureBase, CMessageBox::kOk, 1),
-            kOverThisScreen, false);
+        ShowRefusal(m_interface, m_services, 0);
         return;
     }
     if (m_selected < 0 || m_selected >= static_cast<int32_t>(m_entries.size())) return;
